The test that replaces a file while another program holds it open sits out the whole hold, even after the safe write has returned and its outcome is known. With the longest hold that can waste several seconds of every run. The test should finish promptly once the write has returned, still read the file back only after the holding program has exited, and keep its present checks.

The cost here is idle time. After `writeFileSafely` returns or throws, the test calls `holder.waitForFinished(30000)`, which blocks until the holder has used up its own `heldMs`. By then `failed` is already set, and nothing the holder does afterwards can change it. The wait serves one purpose, which its comment states: the holder must have exited before the file is read back. Exiting is the requirement; exiting by itself at the end of the hold is not.

The longest hold is 6000 ms. Where an open file does not stop a replace, the write returns almost at once, so under the present lines the test then sleeps for most of those 6000 ms. With a hold of 500 ms it would sleep for most of the 500 ms. On Windows, `platform::replaceFile` retries for a moment when another program has the file open, so a write that gives up probably leaves a shorter remainder, but that remainder is still waited out. Under the new lines the holder is killed as soon as the outcome is known, and in both examples the remaining wait shrinks to the time the system needs to end one process.

Shortening `heldMs` would also save time, but the length of the hold is what decides whether the replace outlasts the holder, so a smaller number would weaken the test. Killing the holder only after the write has returned leaves the hold at full length for as long as it matters. I prefer `kill` to `terminate`, because on Windows `terminate` posts a close message, which a console program without a message loop does not act on. Dropping the wait altogether is not an option either: the file could then be read while the holder still has it open, and the reason for the existing comment would be lost.

There is one edge case. The holder may already have exited by the time the write returns, for instance when a replace succeeded because the hold ran out. Killing it is then harmless. `waitForFinished` can return false for a process that `QProcess` already knows to be finished, so its return value is not a reliable thing to verify. I compare `holder.state()` with `QProcess::NotRunning` instead, which holds in both situations. It also sharpens the test, since a wait that timed out goes unnoticed today. The exit status is not worth checking, because a killed process counts as crashed.

The ending goes into a small helper, `letGo`, next to `holdOpen`, so that starting and ending the holder are described side by side. The 30 second limit was chosen to exceed the longest hold, and that reason disappears, so I use the same 20 seconds that `holdOpen` allows for a slow start. The comment on `heldMs` also has to change, because the value becomes an upper bound on the hold. The comparisons of `failed` with `replaced` and of the file's contents stay as they are.

@@ -45,6 +45,19 @@
     // wait allows for a slow process start.
     QVERIFY(holder.waitForReadyRead(20000));
     QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+}
+
+// Ends the holder without waiting for the rest of its hold time, and returns once it has exited
+// and so no longer has the file open.
+void letGo(QProcess& holder)
+{
+    // kill rather than terminate: on Windows terminate only posts a close message, which a console
+    // program does not act on. A holder that has exited by itself is not harmed by it.
+    holder.kill();
+    // waitForFinished also returns false for a process already known to be finished, so the state
+    // is checked and not the result. The wait allows for a slow machine, as in holdOpen.
+    holder.waitForFinished(20000);
+    QCOMPARE(holder.state(), QProcess::NotRunning);
 }
 
 #ifdef Q_OS_WIN
@@ -89,8 +102,9 @@
     QCOMPARE(platform::systemPath(path), expected);
 }
 
-// heldMs is how long the holder keeps the file open. replaced says whether writeFileSafely is
-// expected to succeed.
+// heldMs is how long the holder keeps the file open at most: the test ends the holder as soon as
+// the write has returned, so a long hold does not lengthen the run by its unused rest. replaced
+// says whether writeFileSafely is expected to succeed.
 void TestPlatform::replaceWhileAnotherProgramHoldsTheFile_data()
 {
     QTest::addColumn<int>("heldMs");
@@ -120,9 +134,9 @@
     } catch (const IoError&) {
         failed = true;
     }
-    // The holder must have exited before the file is read back. The 30 second wait is longer than
-    // the longest hold, 6000 ms.
-    holder.waitForFinished(30000);
+    // The outcome is settled here, so the rest of the hold is not waited for. The holder must still
+    // have exited before the file is read back.
+    letGo(holder);
     QCOMPARE(!failed, replaced);
     QCOMPARE(read(path), replaced ? QByteArray("new contents") : QByteArray("old contents"));
     // Nothing of the attempt is left beside the file.
